The packaged-models benchmark reports how long the slowest single `--info` run took, but not which model it was. Whoever sees that number rise has to time the files by hand to find the culprit, and cannot tell whether the model is simply large. Runs that fail are also timed like the rest without a trace in the output, so a quick failure passes for a fast report. The benchmark's result should name the slowest model, give its face count, mark it if its report failed, and say how many of the models failed. The existing figures should keep their names and meaning.

The benchmark collects paths in a vector of strings, runs the Info operation on each one, and folds every duration into a single `slowest` double with `std::max`. By the time the counters are written, the connection between that maximum and the path that produced it is gone. The output then holds a "models" count and a "slowest_ms" value, and neither leads back to a file.

Failures disappear in the same way. The call passes only the result's `kind` to `DoNotOptimize`, and nothing looks at its value. The existing comment says openly that a failed run is timed like any other, which is a reasonable choice for a benchmark over whatever files a machine happens to have. The trouble is that the output never mentions it. A file rejected early contributes a short time and still counts towards "models".

I want to keep a small record per model: its path, its own longest run, its face count and whether any of its runs failed. The smaller alternative is to remember a path beside the `slowest` double whenever the maximum moves. That names the culprit, but it does not count failures properly. A plain failure counter raised inside the loop would grow with the number of iterations, so one bad file over ten iterations would read as ten. A flag on each model gives a count of models, which can be compared directly with "models". I also do not want to call `SkipWithError` on a failure, as the scene benchmark does, because one unreadable packaged file would then throw away the figures for all the others.

The face count can come from the report that the run already returns. `ConversionResult` carries an optional `ModelReport`, set for Info when the model was read, and each `ObjectReport` in it has a `faceCount`. Summing these costs no second load. The sum has to start from zero on every iteration, since the same record is filled again each time. When there is no report, the count stays at its initial 0.

Take two models whose longest runs are 40 ms and 120 ms, the second with 9,000 faces. Today the output has "models" at 2 and "slowest_ms" at 120. With the new lines those two values are the same, the label is the second model's path, "slowest_faces" is 9000 and "failed" is 0. If the first file is damaged instead and fails after 1 ms in each of ten iterations, today's counters are still 2 and 120, with no hint of the failure. The new output adds "failed" at 1. Were the failing file itself the slowest, its path would be followed by " (failed)".

The result now has to outlive the clock reading, because the report is read afterwards. I therefore take the elapsed time straight after `RunConversion` returns and do the summing later, so that the extra work stays out of "slowest_ms". One small difference follows: destroying the result used to happen before the second clock reading and now happens after it. That cost is probably tiny beside reading a model. The iteration time still includes it, along with the short summing loop. `DoNotOptimize` is no longer needed, since the result feeds the record.

The empty case needs care. When no model is found, the benchmark is marked skipped and the code carries on to the counters. Starting the final search from a default record leaves "slowest_ms" at 0, as it is now, without dereferencing anything. The label is set only when a path was found, because some versions of the benchmark library probably keep the skip message in the label, and an empty one could overwrite it. On a tie, the strict comparison keeps the model that was found first.

There is no natural unit test for a benchmark body, so the check is to run it. With packaged models present, the label should be one of the found paths and "failed" should not exceed "models". With a damaged .3DS file in one of the folders, "failed" should stay the same however many iterations run. With no models, the skip message should still appear.

@@ -71,11 +71,21 @@
 }
 BENCHMARK(BM_InfoScene)->Apply(AddSceneShape);
 
+// A packaged model and what its reports showed over all iterations.
+struct PackagedModel
+{
+    std::string path;
+    double slowestMs = 0.0;  // its longest single report
+    std::uint64_t faces = 0; // of all its objects; 0 when it was not read
+    bool failed = false;     // whether any of its reports failed
+};
+
 // Every packaged .3DS model once per iteration; "slowest_ms" is the longest
-// single report.
+// single report, the label names its model, "slowest_faces" counts that
+// model's faces, and "failed" counts the models whose report failed.
 void BM_InfoPackagedModels(benchmark::State& state)
 {
-    std::vector<std::string> models;
+    std::vector<PackagedModel> models;
     // Each folder is searched in turn, and a missing folder simply adds no models.
     for (const char* folder : {"/usr/share/assimp/models", "/usr/share/glmark2"})
     {
@@ -88,33 +98,49 @@
             // Lower-cases the extension so that ".3DS" and ".3ds" both match.
             std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
             if (extension == ".3ds" && it->is_regular_file(error))
-                models.push_back(it->path().string());
+                models.push_back({it->path().string()});
         }
     }
     // With no packaged models found, the benchmark is marked skipped.
     if (models.empty())
         state.SkipWithError("no packaged models");
     CExecutor executor(2);
-    // Keeps the longest single run across all iterations and all models.
-    double slowest = 0.0;
     for (auto _ : state)
-        for (const std::string& model : models)
+        for (PackagedModel& model : models)
         {
             ConversionRequest request;
             request.operation = Operation::Info;
-            request.inputPath = model;
+            request.inputPath = model.path;
             request.executor = &executor;
             CNoProgress status;
             const auto start = std::chrono::steady_clock::now();
-            // Only the result's kind is kept from being optimised away. A failed run is timed like
-            // any other.
-            benchmark::DoNotOptimize(RunConversion(request, status).kind);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const ConversionResult result = RunConversion(request, status);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            // A failed run is timed like any other, and marks its model.
+            model.slowestMs = std::max(model.slowestMs, elapsed.count());
+            model.failed = model.failed || !result.Succeeded();
+            model.faces = 0;
+            if (result.report)
+                for (const ObjectReport& object : result.report->objects)
+                    model.faces += object.faceCount;
         }
+    PackagedModel slowest;
+    int failed = 0;
+    for (const PackagedModel& model : models)
+    {
+        if (model.slowestMs > slowest.slowestMs)
+            slowest = model;
+        failed += model.failed ? 1 : 0;
+    }
+    // Without models there is no label, so the skip message stands.
+    if (!slowest.path.empty())
+        state.SetLabel(slowest.path + (slowest.failed ? " (failed)" : ""));
     // "models" is the number of files found, and "slowest_ms" is the maximum seen across every
     // iteration.
     state.counters["models"] = double(models.size());
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slowest.slowestMs;
+    state.counters["slowest_faces"] = double(slowest.faces);
+    state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_InfoPackagedModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
